The line limit of a `torvdb search --lines` run should hold for the keywords of a hit together. Today each keyword is searched for until it has filled the limit alone, whatever the keywords before it have found. With a limit of one line and the first keyword on line 1, a second keyword that is rare or absent still has the article's whole body read, although no line it could give would be shown. Once the limit is filled, searching should stop where no further line can make the list. The lines reported must stay exactly the same, including those of phrases that run across line ends.

`MatchingLines` runs `LinesOf` once per matcher, and each call gets the same `most` and the same full `body`. Inside `LinesOf` the counter `added` starts at zero every time, so a matcher stops early when it has contributed `most` lines by itself. The set it writes to may already hold enough lines from an earlier matcher, but nothing looks at that. The surplus is thrown away at the end, where the loop over `lines` breaks at `found.size() == most`.

The cost is in `FindOccurrence(body, ...)`. If a keyword has fewer than `most` lines in the body, the last call runs to the end of the text. The caller in `query.cpp` does this for each hit it writes, with all its matchers and its `most_`, so a search with several keywords and a small limit pays for it on every article. With the limit at 0 every line is wanted and the full scan is right, so that case has to stay as it is.

A limit shared by the matchers needs two facts: which lines are held at the moment, and from which byte on an occurrence is useless. I put both into a small class, `FirstLines`. It keeps a map from line number to a byte past the start of that line, and it drops the highest line as soon as more than `most` are held. When it is full, an occurrence that begins at or after the byte stored for its last line lies on that line or a later one, so it adds nothing. `Stop` returns that byte, or `npos` while there is room or no limit.

A smaller change would be to test, after each occurrence, whether its line is already too late. That is not enough, because the expensive case is the keyword that does not turn up again: the matcher has read the rest of the body before there is an occurrence to test. The text handed to the matcher has to be shorter. `FindKeyed` looks like a candidate since it takes an end for the key, but the key is merely some position inside the occurrence. A phrase can begin before the bound and have its key after it, and such a phrase would be lost.

Cutting the body exactly at `Stop` has the same flaw. Take the body "are\ndisk full\n", the matchers "DISK" and "ARE DISK FULL" with blanks matching any run, and a limit of 1. "DISK" occupies bytes 4 to 7, so line 2 is held with byte 8 as its stop. The phrase begins at byte 0 and ends at byte 13. The present code finds it, puts line 1 in the set and reports "are" as the single line. A cut at byte 8 would miss the phrase and report "disk full" instead.

So `Reach` goes on past the stop until it has passed `matcher.size()` bytes that are not blanks. An occurrence has no more such bytes than that, because `size()` is the length of the shortest occurrence and longer ones differ just in their runs of blanks. Where a phrase ends in a blank, that blank is part of `size()` too, so the count still reaches beyond it. In the example the walk starts at byte 8 with 13 bytes to go and runs to the end of the 14-byte body. The phrase is found, line 1 displaces line 2, and the result is "are" as before.

The gain shows with the matchers "DISK" and "ERROR", a limit of 1 and a body that begins "disk\nfull\ndisk\n" and continues for 100,000 bytes without "ERROR". Now the first matcher stops at once and the second reads all 100,000 bytes to find nothing. With the shared limit, the stop is byte 4, the walk passes the five bytes "full" and "d", and "ERROR" is looked for in the first 11 bytes. Both give line 1 with the text "disk".

The stop can move back towards the start of the body while a matcher is running, since an earlier line pushes out the last one. I therefore ask for the reach before each search instead of once per matcher; it costs a few bytes of walking, and none when there is no limit. After adding a line, `Closed` tells whether the list is full and that line is at or beyond the last one held, and then the matcher is finished. This also keeps the present behaviour of a single keyword, which returns the moment its `most`th line is in. If the matcher goes on, its occurrence began before the stop, so `o.begin + 1` is still inside the shortened text.

In `MatchingLines` the break on `most` becomes redundant, because no more than `most` lines are ever held. The walk that turns line numbers into text stays. The set gives way to a map, and `std::prev` wants `<iterator>`.

Tests should pin equality with the unlimited result: for several keywords in either order, the answer for a limit of n must be the first n lines of the answer for 0. The phrase example above belongs there, also with several blank lines inside the phrase, as do a phrase ending in a blank and an empty keyword, whose `size()` is 0.

@@ -1,14 +1,38 @@
 #include "match_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/text.h"
 #include "encoding.h"
 
 namespace torvdb {
 namespace {
+
+// The lines found so far, cut to the first `most` (0: all) of them.
+class FirstLines {
+ public:
+  explicit FirstLines(std::size_t most) : most_(most) {}
+  // Takes in `line`, which starts before byte `past`.
+  void Add(int64_t line, std::size_t past) {
+    lines_.try_emplace(line, past);
+    if (most_ != 0 && lines_.size() > most_) lines_.erase(std::prev(lines_.end()));
+  }
+  // True when no line after `line` can still join.
+  bool Closed(int64_t line) const { return Full() && line >= lines_.rbegin()->first; }
+  // An occurrence that begins at this byte or later can add no line.
+  std::size_t Stop() const { return Full() ? lines_.rbegin()->second : std::string_view::npos; }
+  // The lines held, in order, each with the byte Add got for it.
+  const std::map<int64_t, std::size_t>& held() const { return lines_; }
+
+ private:
+  bool Full() const { return most_ != 0 && lines_.size() == most_; }
+
+  std::size_t most_;
+  std::map<int64_t, std::size_t> lines_;
+};
 
 // Counts line ends as a matcher's occurrences come in order.
 class LineCounter {
@@ -32,20 +56,33 @@
   int64_t line_ = 0;
 };
 
-// The first `most` (0: all) lines the occurrences of `matcher` lie on.
-void LinesOf(std::string_view body, const search::Matcher& matcher, std::size_t most,
-             std::set<int64_t>& lines) {
+// As much of `body` as holds every occurrence of `matcher` that begins
+// before byte `stop`. An occurrence has at most size() bytes that are not
+// blanks; its runs of blanks may be of any length.
+std::string_view Reach(std::string_view body, const search::Matcher& matcher, std::size_t stop) {
+  std::size_t end = std::min(stop, body.size());
+  for (std::size_t left = matcher.size(); left != 0 && end < body.size(); ++end) {
+    if (!search::IsPhraseBlank(body[end])) --left;
+  }
+  return body.substr(0, end);
+}
+
+// Adds the lines the occurrences of `matcher` lie on, as far as `lines`
+// still has a place for them.
+void LinesOf(std::string_view body, const search::Matcher& matcher, FirstLines& lines) {
   LineCounter counter(body);
-  std::size_t added = 0;
   int64_t last = -1;
-  for (auto o = matcher.FindOccurrence(body); o.found();
-       o = matcher.FindOccurrence(body, o.begin + 1)) {
+  // The stop may come nearer with each line added.
+  const auto next = [&](std::size_t from) {
+    return matcher.FindOccurrence(Reach(body, matcher, lines.Stop()), from);
+  };
+  for (auto o = next(0); o.found(); o = next(o.begin + 1)) {
     const int64_t first = std::max(counter.LineOf(o.begin), last + 1);
     const int64_t end_line = counter.LineOf(o.end - 1);
     for (int64_t line = first; line <= end_line; ++line) {
-      lines.insert(line);
+      lines.Add(line, o.end);
       last = line;
-      if (most != 0 && ++added == most) return;
+      if (lines.Closed(line)) return;
     }
   }
 }
@@ -54,14 +91,13 @@
 
 std::vector<MatchLine> MatchingLines(std::string_view body,
                                      std::span<const search::Matcher> matchers, std::size_t most) {
-  // Each matcher's first lines, then the first of them all.
-  std::set<int64_t> lines;
-  for (const search::Matcher& matcher : matchers) LinesOf(body, matcher, most, lines);
+  // The matchers share the limit: each searches only where it can still add.
+  FirstLines lines(most);
+  for (const search::Matcher& matcher : matchers) LinesOf(body, matcher, lines);
   std::vector<MatchLine> found;
   std::size_t start = 0;
   int64_t at_line = 0;
-  for (const int64_t line : lines) {
-    if (most != 0 && found.size() == most) break;
+  for (const auto& [line, past] : lines.held()) {
     for (; at_line < line; ++at_line) start = body.find('\n', start) + 1;
     const std::size_t end = std::min(body.find('\n', start), body.size());
     found.push_back({line + 1, body.substr(start, end - start)});
